When a FILE argument names a pack entry that the pack does not have, kibrender says only "no such entry in the pack". Often the entry is there under a slightly different path: other letter case, backslashes, a leading "./", or another folder. Sometimes the argument names a folder of the pack. The user then has to list the pack with another tool to find out. The message should go on to name a few of the pack's entries that come close, or say that the name is a folder and what it holds, with names safe to print on a terminal. Where nothing comes close, the message should stay as it is.

The need shows in the last line of `problem_of`. For a source that lives in a pack, it looks at the error and picks one of two fixed texts: "no such entry in the pack" for `dos_error::kFileNotFound`, and "cannot be opened" for anything else. The first text is true, but it throws away what the program already knows at that moment, because the pack's listing is in memory and the name that failed is in `source.name`.

Opening an entry is strict. `ArchiveFiles` accepts the entry's full path exactly as stored, or its listed DOS name in either case. A path with a folder in it that differs by one capital letter therefore fails, and so does a path whose folders are separated by "/" where the pack stores a backslash. Tar files made from the current directory probably store a leading "./" as well, which a user would hardly think of typing.

Making the open itself more lenient would be the other way to go. I decide against it, because two entries can differ by case alone, and drawing whichever came first would be a silent guess. The viewer also takes such paths by the same rule, so kibrender accepting more than the viewer would split that rule. Improving the message leaves untouched what opens and what does not.

The listing is reachable through `ArchiveFiles::entries()`, but a source holds only a `DosFiles*`. A shelf can also be handed another service through `keep`, for example an entry read whole. So the new helper `why_not_in_pack` uses a `dynamic_cast` to `kib::ArchiveFiles`, and when that yields null it returns the text used today. Walking the pack with `find_first` and `find_next` would avoid the cast, but it gives only DOS names, and the user needs the real paths.

To compare names I want one normal form for both sides. `folded_path` puts a path in ASCII upper case with `kib::ascii_upper`, turns backslashes into "/", drops separators at the end and drops any leading "./". Letters outside ASCII keep their case, which matches how DOS names are compared elsewhere in the program. The folded form serves only for comparison, and the message always shows the path as the pack stores it, apart from the escapes of `kib::printable_text`.

There are three degrees of closeness, tried from the strongest to the weakest. First come entries whose folded path equals the folded request. Then come entries that lie under the request taken as a folder. Last come entries whose base name, or DOS name, equals the last part of the request. The first degree that finds anything decides the message, so a loose match on the base name never dilutes an exact one.

Take a pack that holds "group/Logo Final.ans" and the argument "art.zip/GROUP/logo final.ans". Under the present line the open fails with `kFileNotFound` and the problem is "no such entry in the pack". Under the new code both paths fold to "GROUP/LOGO FINAL.ANS", and the problem becomes "no such entry in the pack, which has group/Logo Final.ans". The user can copy that path straight back into the argument.

Now take a pack with "group/a.ans", "group/b.ans", "group/c.ans" and "group/d.ans", and the argument "art.zip/group". No folded path equals "GROUP", but all four begin with "GROUP/". The problem becomes "no such entry in the pack: a folder holding group/a.ans, group/b.ans, group/c.ans and 1 more". Today this argument gives the same bare text as a name that is nowhere in the pack.

A pack can hold thousands of entries, so the message needs a limit. `kMostNamed` is 3: `entries_near` writes out the first three matches in the listing's order and then counts the rest. With exactly three matches there is no "and N more" at the end, because that part is added only when the count goes above the limit.

The names come from a file that somebody else made, so they may contain escape sequences. Until now the problem texts for a missing entry were fixed strings, and so there was nothing in them to escape. Each path now goes through `kib::printable_text` before it joins the text. One consequence is that a backslash in a stored path appears doubled, which is that function's way of keeping its escapes unambiguous.

Two edge cases need care. If the request folds to an empty string, the helper returns the plain text, because otherwise a base name or folder of nothing would be compared. If the pack does list the requested name and the open still reports `kFileNotFound`, perhaps because the pack file has changed on disk since, then telling the user that the pack has that very name would be confusing. `entry_named` catches that case, and the plain text is returned there too.

The beginning of the message stays "no such entry in the pack" in every variant, so anything that looks for those words still finds them. A request with no close entry gets exactly the text it gets now, and errors other than `kFileNotFound` still give "cannot be opened". A caller that compares the whole text for equality would notice the longer form, but only when there is a near name to report.

The cost falls on the failing path alone. Each degree walks the listing once and folds each path, so a miss costs at most three such passes, besides the lookup by `entry_named`, over entries that are already in memory. One pass that ranks every entry would save a little time, but it would need a ranking type and a reset of the collected names whenever a better match turned up. For an error message I prefer the simpler form. The code also needs `<vector>`, the header that declares `PackEntry` and `base_name`, and the one for `ascii_upper`.

A test should pin down a request that differs only in case, one with a wrong folder but the right base name, and one that names a folder with more than three entries, checking the count at the end. It should also check that a name unlike anything in the pack still gives the bare text. An entry whose path contains an escape character should appear in the message as "\e". Finally, an entry requested by its exact path should still open and leave its problem empty.

@@ -14,10 +14,13 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "console/archive/archive_files.h"
+#include "console/archive/pack_entries.h"
 #include "console/archive/pack_path.h"
 #include "console/host/host_files.h"
+#include "console/pc/dos_names.h"
 #include "console/pc/printable_text.h"
 #include "console/pc/staged_bytes.h"
 #include "console/translate/translating_files.h"
@@ -29,10 +32,40 @@
 constexpr std::uint16_t kStaging = 32 * 1024;
 // A file's first bytes kept for its format's header: the longest is IDF's, 12 bytes.
 constexpr std::size_t kHeadBytes = 16;
+// The most entries of a pack that a message names one by one; the others are counted.
+constexpr std::size_t kMostNamed = 3;
 
 bool on_disk(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A path in a pack as near names are compared: in upper case, "/" between its folders, without
+// a "/" at its end or a "./" at its start.
+std::string folded_path(std::string_view path) {
+  std::string folded = kib::ascii_upper(path);
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  while (folded.ends_with('/')) folded.pop_back();
+  while (folded.starts_with("./")) folded.erase(0, 2);
+  return folded;
+}
+
+// Names, for a message, those of `entries` that `is_near` accepts, given each entry and its
+// folded path: the first kMostNamed by their paths in the pack, safe to print, then how many
+// more there are. Empty when there is none.
+template <typename IsNear>
+std::string entries_near(const std::vector<kib::PackEntry>& entries, const IsNear& is_near) {
+  std::string named;
+  std::size_t found = 0;
+  for (const kib::PackEntry& entry : entries) {
+    if (!is_near(entry, folded_path(entry.path))) continue;
+    ++found;
+    if (found > kMostNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += kib::printable_text(entry.path);
+  }
+  if (found > kMostNamed) named += " and " + std::to_string(found - kMostNamed) + " more";
+  return named;
 }
 
 // Why `argument` could not be opened, in the words of the file system where it can tell.
@@ -46,6 +79,40 @@
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (::access(argument.c_str(), R_OK) != 0) return std::strerror(errno);
   return "cannot be opened";
+}
+
+// Why the pack served by `files` has no entry `name`, with the entries that come nearest to it:
+// those of the same path but for case and separators, else those in the folder it names, else
+// those of the same base name or DOS name in any folder.
+std::string why_not_in_pack(const DosFiles& files, const std::string& name) {
+  const std::string why = "no such entry in the pack";
+  // A shelf may also hold a service that is not a whole pack: it has no listing to search.
+  const auto* pack = dynamic_cast<const kib::ArchiveFiles*>(&files);
+  const std::string wanted = folded_path(name);
+  if (pack == nullptr || wanted.empty()) return why;
+  // Listed under this very name and still not found: no other name would help.
+  if (pack->entry_named(name) != nullptr) return why;
+
+  const std::string same_path =
+      entries_near(pack->entries(), [&](const kib::PackEntry&, const std::string& path) {
+        return path == wanted;
+      });
+  if (!same_path.empty()) return why + ", which has " + same_path;
+
+  const std::string folder = wanted + "/";
+  const std::string in_folder =
+      entries_near(pack->entries(), [&](const kib::PackEntry&, const std::string& path) {
+        return path.starts_with(folder);
+      });
+  if (!in_folder.empty()) return why + ": a folder holding " + in_folder;
+
+  const std::string_view base = kib::base_name(wanted);
+  const std::string same_base =
+      entries_near(pack->entries(), [&](const kib::PackEntry& entry, const std::string& path) {
+        return kib::base_name(path) == base || entry.dos_name == base;
+      });
+  if (!same_base.empty()) return why + ", which has " + same_base;
+  return why;
 }
 
 // What drawing the file `handle` of `files`, whose first bytes are `head`, leaves out: the
@@ -165,7 +232,8 @@
   if (source.files == nullptr || source.files == host_.get()) {
     return why_unopenable(arguments_[index], error);
   }
-  return error == dos_error::kFileNotFound ? "no such entry in the pack" : "cannot be opened";
+  if (error == dos_error::kFileNotFound) return why_not_in_pack(*source.files, source.name);
+  return "cannot be opened";
 }
 
 // A FILE on disk opens as the path it is; an entry by its name in its pack.
